The screenshot tool can only show the window after the run has ended. The window with a freshly typed list, and the window with a run under way, cannot be pictured, though documentation needs them too. Let one invocation also save these two moments through optional `--ready FILE.png` and `--running FILE.png`, each showing the page or pages that `--page` selects. The running picture should show a log that already has text. The exit status must be 0 only when every requested picture was written. An option left without its value should give the usage text instead of being ignored.

Today the tool types the domains, clicks Start, and then polls every 50 ms until the run has finished and no worker is alive. Only then does it grab the window and write `outFile`. There is one output file and one moment, so the two states a reader of documentation meets first, a filled list and a run in progress, can't be produced by this tool at all.

I could make the moment a mode, with one value choosing what `--out` shows. That would need three separate runs for a set of three pictures, and the lookups of each run could come back differently. Separate optional files fit the parser better, because every option there is already a name followed by a value. They also leave `--out` with its present meaning: the window at the end of the run.

The ready picture belongs between `setPlainText` and `click`. At that point the domains are in the pane and nothing has been started. `grab` renders the widget on request, so it doesn't matter that `onShown` runs before the event loop starts.

The running picture needs a clearer definition. The first tick after the click is the simplest choice, but it would often show an empty log, which hardly differs from the ready picture. I take the first tick at which `RunFinished` is still false and the log holds text. `MemoPane` offers `HoldsNoText` for exactly this question. The log's object name is `Memo_Log` as far as the program's own comments tell, and I expect it to be a `MemoPane` like the domain list; that still has to be checked against the form. The lookup happens for every invocation, but a missing log is an error only when the running picture was requested.

I test `RunFinished` on its own instead of reusing `done`. `done` also requires that `LiveWorkers` is 0, so there can be ticks where the run has finished while workers are still winding down. Such a tick has `done` false, yet a picture taken then would show a finished run under the name of a running one.

After taking the running picture I don't close the window. I let the run go on to its normal end, because closing with live workers would take the application through a different shutdown, and the final picture is still wanted. The grab happens in the timer's handler on the GUI thread, so with `--page both` the two halves come from the same handler call, with no event loop turn of ours between them.

Taking pictures on the way brings a side effect that didn't matter before: `Picture` switches the tab and leaves it there. With `--page 1`, the ready picture would leave the about page in front when Start is clicked. The new `SavePicture` remembers the current index and restores it after the grab, so each step finds the window as it was. It also holds the save and the "cannot write" message, which all three files now need, with the same wording as today.

The exit status needs care. `result` starts at 1 and becomes 0 once the final picture is saved. I keep that and add `earlierWritten`, which turns false when a requested earlier picture can't be had; `result` then stays 1 even if the final picture is fine. A failed earlier picture doesn't stop the run, since the remaining pictures may still be useful. I considered counting the outstanding pictures, but the timer isn't stopped before `form.close()`, and a further tick would push such a counter below zero. Flags give the same answer however often the handler runs.

A short run against a fast local site may go from an empty log to finished between two ticks. In that case there is no honest running picture to take. At the end the handler finds `runningDue` still set, says that the run gave no moment for the picture, and leaves the status at 1 while still writing `--out`. The same message appears if the one-minute deadline passes with the log empty the whole time, followed by the existing timeout message. Polling faster would only narrow this gap, so I leave the interval at 50 ms and accept that the caller needs a list long enough to be caught.

The parser has a weakness that these options would make worse. The loop runs while `i + 1 < argc`, so a last option without a value is never looked at. Take the program name, three complete pairs for `--base-url`, `--list` and `--out`, and a final `--page`: `argc` is 8, the loop stops at `i` equal to 7, and the tool goes on as if nothing were wrong. A final `--running` treated that way would end with status 0 and no running picture, which breaks the promise about the status. Complete pairs always give an odd `argc`, so an even one now goes to `Usage`, which exits with 2.

As an example, take the three required pairs plus `--ready r.png --running g.png`. Under the present lines neither name matches a branch, so the arguments are refused. Under the new lines `r.png` is written before the click, `g.png` at the first tick with text in the log of an unfinished run, and the `--out` file at the end, and the status is 0. If `r.png` lies in a directory that doesn't exist, the tool prints "cannot write r.png", the other two are still attempted, and the status is 1. With only the three required pairs, `runningDue` is false and `earlierWritten` stays true, so the sequence and the status are what they are now.

A test should run the tool on Qt's offscreen platform against a slow local site and check that all three files exist and that the status is 0. It should also pin down an unwritable ready file giving 1 with `--out` still written, a dangling `--running` giving 2, and a run with no earlier pictures requested behaving as before. I would leave the too-short run out of an automatic test, because its outcome depends on timing.

@@ -4,6 +4,13 @@
 //   corvand-screenshot --base-url http://127.0.0.1:8964/search/ --list FILE --out FILE.png
 //                      [--page N]   (0: the query page, 1: the about page, both: one above
 //                                    the other)
+//                      [--ready FILE.png]    (also the window with the list typed in, before
+//                                             Start is pressed)
+//                      [--running FILE.png]  (also the window while the run is under way, once
+//                                             its log has text)
+//
+// All pictures show the page or pages of --page. The exit status is 0 only when every picture
+// asked for was written.
 #include "Unit1.h"
 #include "application.h"
 #include "memo_pane.h"
@@ -27,7 +34,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: corvand-screenshot --base-url URL --list FILE --out FILE.png "
-               "[--page 0|1|both]\n");
+               "[--page 0|1|both] [--ready FILE.png] [--running FILE.png]\n");
   std::exit(2);
 }
 
@@ -48,11 +55,24 @@
   return both;
 }
 
+// Writes the picture of `page` (as Picture takes it) to `file`, and puts the window back on the
+// page it was on, so a picture taken on the way leaves the run's window as it found it. False
+// when the file cannot be written, which is told on stderr.
+bool SavePicture(corvand::TForm1& form, QTabWidget& pages, int page, const QString& file) {
+  const int current = pages.currentIndex();
+  const bool saved = Picture(form, pages, page).save(file, "PNG");
+  pages.setCurrentIndex(current);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString baseUrl, listFile, outFile;
+  QString readyFile, runningFile;  // empty: no such picture
   int page = 0;  // -1: both pages
+  if (argc % 2 == 0) Usage();  // the last option lacks its value
   for (int i = 1; i + 1 < argc; i += 2) {
     const QString value = QString::fromLocal8Bit(argv[i + 1]);
     if (std::strcmp(argv[i], "--base-url") == 0) {
@@ -61,6 +81,10 @@
       listFile = value;
     } else if (std::strcmp(argv[i], "--out") == 0) {
       outFile = value;
+    } else if (std::strcmp(argv[i], "--ready") == 0) {
+      readyFile = value;
+    } else if (std::strcmp(argv[i], "--running") == 0) {
+      runningFile = value;
     } else if (std::strcmp(argv[i], "--page") == 0) {
       page = value == u"both"_s ? -1 : value.toInt();
     } else {
@@ -77,6 +101,8 @@
   const QString domains = QString::fromUtf8(list.readAll());
 
   int result = 1;
+  bool earlierWritten = true;  // no picture asked for before the run's end has failed
+  bool runningDue = !runningFile.isEmpty();  // the picture of the run under way is still to come
   corvand::ApplicationOptions options;
   options.lookupBaseUrl = baseUrl;
   options.onShown = [&](corvand::TForm1& form) {
@@ -89,19 +115,40 @@
       form.close();
       return;
     }
+    auto* log = form.findChild<corvand::MemoPane*>(u"Memo_Log"_s);
+    if (runningDue && !log) {
+      std::fprintf(stderr, "the window lacks its log, which the --running picture waits for\n");
+      form.close();
+      return;
+    }
     urlList->setPlainText(domains);
+    // An earlier picture that cannot be written fails the result, not the run: the others are
+    // still taken.
+    if (!readyFile.isEmpty() && !SavePicture(form, *pages, page, readyFile)) {
+      earlierWritten = false;
+    }
     start->click();
     const QDeadlineTimer deadline(std::chrono::seconds(60));
     auto* poll = new QTimer(&form);
     QObject::connect(poll, &QTimer::timeout, &form,
-                     [&form, pages, &result, &outFile, page, deadline] {
-                       const bool done = form.RunFinished() && corvand::T1::LiveWorkers() == 0;
+                     [&form, pages, log, &result, &earlierWritten, &runningDue, &runningFile,
+                      &outFile, page, deadline] {
+                       const bool ended = form.RunFinished();
+                       const bool done = ended && corvand::T1::LiveWorkers() == 0;
+                       // Workers may outlive the run for a moment; that is no run under way.
+                       if (runningDue && !ended && !log->HoldsNoText()) {
+                         runningDue = false;
+                         if (!SavePicture(form, *pages, page, runningFile)) earlierWritten = false;
+                       }
                        if (!done && !deadline.hasExpired()) return;
+                       if (runningDue) {
+                         std::fprintf(stderr, "the run gave no moment for the --running picture\n");
+                         runningDue = false;
+                         earlierWritten = false;
+                       }
                        if (!done) {
                          std::fprintf(stderr, "the run did not end within a minute\n");
-                       } else if (!Picture(form, *pages, page).save(outFile, "PNG")) {
-                         std::fprintf(stderr, "cannot write %s\n", qPrintable(outFile));
-                       } else {
+                       } else if (SavePicture(form, *pages, page, outFile) && earlierWritten) {
                          result = 0;
                        }
                        form.close();
